The command line accepts an option's value only as a separate argument. The common joined form, `--main-port=38010`, is refused as an unknown option when the server is started. After a command, `--coin=btc` is not read as key `coin` with value `btc`. Please accept `--name=value` wherever `--name value` works today, for server options and command options alike, and say so in the usage text. A value joined to an option that takes none, such as `--help=x`, should be refused with a clear message. The separate form must keep working as it does now.

The loop in `parseOptions` copies `argv[i]` whole into `arg` and compares it with complete option names such as `--help` and `--data-dir`. Nothing looks for an equals sign, so an argument that carries its own value can never equal one of those names. The `next` lambda has the matching limitation, because the one place it can find a value is the argument after the current one. Many command-line tools accept both spellings, so a user can easily type the joined one here.

With the present lines, `--main-port=38010` and no command matches no name, falls to the last branch and throws "unknown option --main-port=38010". That is misleading, since the option itself exists. After a command the result is more confusing. For `credit --coin=btc --amount=5`, the first option probably ends up as a key named `coin=btc`, with `--amount=5` taken as its value, because `next` returns whatever argument follows. The user then gets a complaint about something other than the spelling.

I want to split the argument once, at the top of the loop, before any comparison. `arg` then holds just the name, and the text after the equals sign waits in an optional string called `attached`. `next` hands out that text first and otherwise behaves as it does now. Every option that gets its value through `next` therefore learns the joined form without a change to its own branch. The alternative is to test for a prefix like `--main-port=` in each branch, but that would duplicate the chain and would not cover command keys, which have no fixed list there.

The split happens at the first equals sign, so a value may contain further ones: `--description=a=b` gives the name `--description` and the value `a=b`. It applies to arguments that begin with two dashes, so a plain argument such as `a=b` stays whole. A separate value is also safe from splitting. In `--description --x=y`, `next` moves `i` onto `--x=y` and returns it untouched, and the loop then steps past it. This keeps the existing rule that a value is taken as it stands, even with a leading dash.

An empty joined value has to count as a value. That is why `attached` is an optional and not a string tested for emptiness: `--data-dir=` must yield empty text, just as a separate empty argument does, and must not swallow the argument that follows. When `next` hands out the joined text it resets `attached` and leaves `i` alone, so `--invoice-delay=-1 --help` supplies `-1` and still reads `--help` as the next option.

Options without a value need a check of their own, because `--help=x` now reduces to `--help` and would otherwise match while silently dropping the `x`. After the chain of branches, an `attached` that is still set means that no branch asked for it, and I throw `std::invalid_argument` with "--help takes no value". The exception type is the one already used for bad input, and `main.cpp` prints its message followed by the usage text. For a name that really is unknown, I build the message from `argv[i]` instead of `arg`, so `--colour=red` is still reported in full as "unknown option --colour=red".

Under the new lines, `--main-port=38010` becomes the name `--main-port` with the value `38010`, exactly what the separate form supplies. `credit --coin=btc --amount=5` should give the same `values` as the example in the loop's comment, coin=btc and amount=5. The usage text gains a short paragraph on the two spellings, and the comment at the top of the file should mention them as well.

Tests should pin down that both spellings give equal results for a port, for `--data-dir` after a command and for a command key, including a mix of the two in one call. They should also cover `--invoice-delay=-1`, a value that contains an equals sign, an empty joined value followed by another option, and a separate value that looks like `--x=y`. Finally, `--help=x` and `--auto-activate=yes` should throw, and an unknown joined option should keep its full text in the message.

@@ -2,12 +2,14 @@
  * Turns the command line into an Options value, starting from the default data folder and
  * overwriting fields as arguments are read from left to right. A command is recognised only as the
  * first argument, and its presence decides whether unknown arguments are collected for the command
- * or rejected. Numeric options pass through one range check, and bad input leaves by
+ * or rejected. An option takes its value from the next argument or from the text after an equals
+ * sign in its own. Numeric options pass through one range check, and bad input leaves by
  * std::invalid_argument, so a caller never gets a half-filled result.
  */
 #include "Options.h"
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -51,6 +53,9 @@
 
 The local Kestrova Bank service: the bank, its Bitcoin and Pocketcoin nodes,
 the exchange and the bank's site with market data, over HTTPS on 127.0.0.1.
+
+The value of an option, also of a command option, is the next argument or
+follows an equals sign: --site-port 38008 and --site-port=38008 are the same.
 
 Options:
   --data-dir DIR          data folder (default $XDG_DATA_HOME/kestrova-service)
@@ -97,10 +102,19 @@
         o.command = argv[1];
         i = 2;
     }
-    // Takes the argument after the current one and moves i onto it, so the loop's own increment
-    // then steps past the value. The value is taken as it stands, even with a leading dash, which
-    // lets "--invoice-delay -1" work.
+    // The value of an argument written as --name=value, until next hands it out. It is an optional
+    // because "--name=" carries an empty value, which differs from carrying none.
+    std::optional<std::string> attached;
+    // Gives the value of the current option. An attached value is used up and leaves i alone.
+    // Otherwise this takes the argument after the current one and moves i onto it, so the loop's
+    // own increment then steps past the value. The value is taken as it stands, even with a leading
+    // dash, which lets "--invoice-delay -1" work.
     auto next = [&](const std::string& option) -> std::string {
+        if (attached) {
+            const std::string value = *attached;
+            attached.reset();
+            return value;
+        }
         if (i + 1 >= argc)
             throw std::invalid_argument(option + " needs a value");
         return argv[++i];
@@ -110,7 +124,14 @@
     // becomes coin=btc and amount=5; a repeated key keeps its last value. Arguments without two
     // leading dashes go to positional in their order.
     for (; i < argc; ++i) {
-        const std::string arg = argv[i];
+        std::string arg = argv[i];
+        // The first equals sign separates name and value, so the value may hold more of them.
+        // From here on arg is the bare name, as in the separate form.
+        const auto equals = arg.find('=');
+        if (arg.rfind("--", 0) == 0 && equals != std::string::npos) {
+            attached = arg.substr(equals + 1);
+            arg.erase(equals);
+        }
         if (arg == "--help" || arg == "-h")
             o.help = true;
         else if (arg == "--data-dir")
@@ -140,7 +161,11 @@
         else if (!o.command.empty())
             o.positional.push_back(arg);
         else
-            throw std::invalid_argument("unknown option " + arg);
+            // argv[i] still holds the argument as it was typed, with any attached value.
+            throw std::invalid_argument(std::string("unknown option ") + argv[i]);
+        // Only --help and --auto-activate leave an attached value behind, as they never call next.
+        if (attached)
+            throw std::invalid_argument(arg + " takes no value");
     }
     return o;
 }
